The round-trip test says its 253, 254 and 255 byte bodies sit around the 254-byte COBS block limit. Each of them starts with a zero, so its zero-free run is one byte shorter and never exceeds the limit. Make these lengths reach and pass the limit up to the end of the frame, keep the present bodies covered, and pin the exact wire bytes for a run just over one block.

COBS splits its input at zero bytes, so what matters for the block limit is the length of a run without zeros, not the length of the body. `RoundTripBodiesWithZeros` fills each body with `i * 7` truncated to a byte, which makes byte 0 a zero every time. For the lengths 253, 254 and 255 the zero-free runs are therefore 252, 253 and 254 bytes. The comment says these lengths sit around the limit, but a run of 254 bytes only just fills a block, and none of the three goes past it.

The longer bodies do contain runs of 255 nonzero bytes, for example from index 1 to 255 in the 1000-byte body. Those runs are followed by another zero and more data, though. The case that is missing is a run that overflows a full block and then ends together with the frame, where the encoder has to open a new block for a single leftover byte and then close with the delimiter. That is a likely place for an off-by-one error, and it is what the three lengths appear to be meant for.

I could simply shift the pattern so that it starts at 7, but that would lose the bodies with a leading zero, which are worth keeping next to a header that itself ends in zeros. Adding 256 to the list would give a final run of 255 bytes, yet the three named lengths would still not mean what the comment says. So I let the start value vary: a small helper, `stepped_body`, takes the length and the first byte, and the test runs every length with both 0 and 7. Starting at 0 gives exactly the present bodies. Starting at 7 puts the first zero at index 255, so lengths 253, 254 and 255 are zero-free throughout. With length 255, the present fill gives one zero and then 254 nonzero bytes, while the start at 7 gives 255 nonzero bytes. The failure message needs the start value as well as the length, because the length alone no longer identifies a case.

A round trip also has a blind spot: if the encoder and the decoder agreed on a wrong block limit, the body would still come back intact. I therefore want one example with its wire bytes written out by hand. The host header 00 00 02 00 00 00 encodes to 01 01 02 02 01 01. A body of 255 bytes of 0x11 then becomes the code 0xFF with 254 data bytes, the code 0x02 with the last byte, and the closing zero. Checking `wire_of` and `body_of` separately against those bytes pins each direction on its own.

I leave out a hand-written wire for a run of exactly 254 bytes at the end of the frame. Some COBS encoders add an empty block there and others do not, and both forms decode to the same body, so the round trip is the right check for that length. The new expectations follow from the COBS rules and the header bytes, so they should hold for the link code as it stands.

@@ -56,6 +56,15 @@
     if (body == nullptr) return std::nullopt;
     // Copied out because the view points into storage, which is destroyed on return.
     return Bytes(body->begin(), body->end());
+}
+
+// A body of n bytes that starts at `first` and goes up in steps of 7, wrapping past 255. As 7 is
+// odd, a zero comes only every 256 bytes: at i = 0, 256, ... when first is 0, and at
+// i = 255, 511, ... when first is 7.
+Bytes stepped_body(std::size_t n, std::uint8_t first) {
+    Bytes body(n);
+    for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<std::uint8_t>(first + i * 7);
+    return body;
 }
 
 TEST(Frame, PingWorkedExample) {
@@ -171,13 +180,27 @@
 // the body decoder, not to the frame.
 TEST(Frame, EncodedEmptyBodyDecodesToEmptyBody) { EXPECT_EQ(body_of(wire_of({})), Bytes{}); }
 
+// A zero-free run one byte longer than a COBS block: the full block 0xFF carries 254 bytes and
+// implies no zero, and a second block carries the last byte. The wire is written out because a
+// round trip cannot notice a block limit that both directions get wrong in the same way.
+TEST(Frame, FullBlockWorkedExample) {
+    const Bytes body(255, 0x11);
+    Bytes wire = {0x01, 0x01, 0x02, 0x02, 0x01, 0x01, 0xFF};
+    wire.insert(wire.end(), 254, 0x11);
+    wire.insert(wire.end(), {0x02, 0x11, 0x00});
+    EXPECT_EQ(wire_of(body), wire);
+    EXPECT_EQ(body_of(wire), body);
+}
+
 TEST(Frame, RoundTripBodiesWithZeros) {
-    // 253, 254 and 255 sit around the 254-byte COBS block limit; i * 7 truncated to a byte is zero
-    // at i = 0, 256, 512, ..., so the longer bodies also carry zeros inside.
-    for (std::size_t n : {1u, 253u, 254u, 255u, 1000u, 6000u}) {
-        Bytes body(n);
-        for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<std::uint8_t>(i * 7);
-        EXPECT_EQ(body_of(wire_of(body)), body) << n;
+    // 253, 254 and 255 sit around the 254-byte COBS block limit. Starting at 7, such a body is one
+    // zero-free run of its full length; starting at 0, the leading zero leaves a run one byte
+    // shorter. The longer bodies also carry zeros inside.
+    for (const std::uint8_t first : {std::uint8_t{0}, std::uint8_t{7}}) {
+        for (std::size_t n : {1u, 253u, 254u, 255u, 1000u, 6000u}) {
+            const Bytes body = stepped_body(n, first);
+            EXPECT_EQ(body_of(wire_of(body)), body) << "first " << int{first} << ", length " << n;
+        }
     }
 }
 
